Make failures in the observer tests explain themselves. The tests that act from inside a callback ignore what registering, unregistering and nested writes answer, so a refused call shows up later as a wrong update count, or as a crash on an observer that was freed too early. The last-reference test does not say which operation failed to set up, and it leaks its instance when the callback never runs. The test over every key does not name the object, the value written or the two updates that differ. Failures there should state these facts. All existing checks must stay.

The tests that act from inside `onUpdate` share one weakness: the interesting call happens in a lambda, and its `HRESULT` is dropped. The registrations before the write are dropped too, and so are several of the writes. When one of these calls is refused, the test carries on and fails later on a count such as `late.updates().size()`, which says nothing about the call that went wrong.

`RegisteredDuringANotification_HearsOnlyLaterChanges` shows this best. Suppose the `RegisterObserver` call inside the callback answers `E_FAIL`. Under the present lines `EXPECT_TRUE(late.updates().empty())` passes, because an observer that never joined hears nothing, and the final check then reports 0 against 1. That reads like a lost notification, although the real fault is a refused registration.

With the result kept in `lateRegistered`, the same fault stops the test right after the first write. The message shows -2147483640, which is `E_FAIL` as a signed 32-bit number, next to the sentence that the late observer was not registered. The check that the late observer heard nothing then runs only when there really is a late observer, so it proves what its comment claims.

I start each of these result variables at `E_PENDING`. `S_OK` as a starting value would hide a callback that never ran, and `E_FAIL` could be mistaken for an answer from the object. A callback that does not run therefore fails the check as well, with a code that none of the calls in these tests is expected to give.

I check the results after the outer `SetPrm` has returned and not inside the lambdas. A fatal gtest assertion inside a lambda only leaves the lambda, so the test would continue anyway. Keeping the value and asserting it in the test body gives the normal stop and keeps the callbacks as short as they are now.

`UnregisteredDuringANotification_IsNotCalledAfterwards` needs more than a message. Its callback calls `removedByOther.reset()` whatever the unregistration answered. If the removal is refused, the object still holds the pointer and goes on to call a destroyed observer, so a plain failure turns into undefined behaviour. I free the observer only when the removal answers `S_OK`. The existing check that `removedByOther` is null now fails in the refused case, beside a line that gives the reason.

That guard does not weaken the test. An object that answers `S_OK` but keeps the pointer still meets a freed observer, which is the situation the test exists to provoke. Only an openly refused removal takes the gentler path.

In the reentrant test I keep the answer of the nested write and first make sure that the callback ran at all. Today a callback that never runs fails as `seen` being -1 instead of 77, which could also be a failed read. I do not assert that the reentrant observer hears exactly one update, because this test makes no such statement today. A non-empty list is already implied by the check on `seen`.

`LastReferenceReleasedFromACallback_TheOperationReturnsSafely` attaches the operation name to the three checks at the end, but not to the creation checks. A failure of `newInstance()` or `Create()` in the third round therefore does not say that it belongs to `SetPrms`. One `SCOPED_TRACE` at the top of the loop covers every check of the round, including those added later, and replaces the repeated suffixes.

The same loop also loses an instance on its failure paths. If `Create()` fails, the fatal check returns with `own` still referenced. If the observer is never called, `own` stays set, the check on it fails, and the next round overwrites nothing but also releases nothing. I release the instance before the fatal check in the first case and after the last check in the second. For the registration I use `EXPECT_EQ`, so that a refusal still reaches this final release. When all goes well the callback has already emptied `own`, and no second `Release` happens.

`EveryKeyAtItsLimits_NotifiesWhatTheReadersAnswer` has the poorest message for the amount it covers. It walks two objects, many keys and three values per key, and a mismatch reports only "write of" with id and channel. Take a write of 127 to id 12, channel 0, after which the observer was told 127 while `GetPrm` answers 126. The present text is "write of 12/0", and gtest, having no printer for `PrmUpdate`, adds the two structures as bytes.

Under the new lines the trace names `qk10` or `qk20`, and the message gives the written 127, both result codes and both updates in words, so 127 against 126 can be read directly. The code from `GetStringFromValue` matters because a failure there is deliberately turned into an empty text, which otherwise looks like a wrong text. I only report the result of `SetPrm` and do not require `S_OK`, since some keys may well refuse a write and the test does not say otherwise today. The final count check likewise tells how many keys were skipped for want of a range.

For the wording I considered a gtest `PrintTo` overload for `PrmUpdate`. It would have to live in the global namespace next to the type, and defining it in one test source alone would let other sources of the same test program print the type differently, which breaks the one-definition rule. Two local `describe` functions in the anonymous namespace avoid that. They run only when a check fails, because gtest evaluates the streamed text on that path alone, so the long loop does not format strings for passing checks.

The new expectations rest on what the program already promises. `RegisterObserver` documents no duplicate or range check and refuses only a null observer, and the loop over all keys already expects `S_OK` from it. Unregistering an observer that is in the list should answer `S_OK` too, also from within a notification. What these tests should pin down is therefore unchanged in substance: the same order, counts and values, but with each step on the way to them confirmed.

@@ -4,6 +4,8 @@
 #include <ModelLib/SmdLayout.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,23 @@
 namespace {
 
 class MemApiObserverTest : public MemApiFixture {};
+
+// An update in words for failure messages; gtest has no printer for PrmUpdate and shows its bytes.
+std::string describe(const PrmUpdate& update) {
+  std::ostringstream out;
+  out << "id " << update.id << ", channel " << update.channel << ", value " << update.value
+      << ", text \"" << update.text << "\"";
+  return out.str();
+}
+
+// Everything one observer heard, in order, one update per line.
+std::string describe(const std::vector<PrmUpdate>& updates) {
+  if (updates.empty()) return "heard nothing";
+  std::ostringstream out;
+  out << "heard:";
+  for (const PrmUpdate& update : updates) out << "\n  " << describe(update);
+  return out.str();
+}
 
 TEST_F(MemApiObserverTest, Change_NotifiesWithStoredValueTextAndLinkedItems) {
   RecordingObserver knob;
@@ -86,20 +105,24 @@
   RecordingObserver follower;
   RecordingObserver reentrant;
   int32_t seen = -1;
+  // E_PENDING stands for a callback that has not run.
+  HRESULT nestedWrite = E_PENDING;
   reentrant.onUpdate = [&](const PrmUpdate& update) {
     // The value is stored before observers are called, so this read already gives 77. The read and
     // the write below enter the object that is still notifying; a non-recursive lock held across
     // the callback would hang here.
     seen = value(qk10, update.id);
-    qk10->SetPrm(SMD_UID_MonitorSpVolume, 0, update.value, 0, 0, true);
+    nestedWrite = qk10->SetPrm(SMD_UID_MonitorSpVolume, 0, update.value, 0, 0, true);
   };
-  qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &reentrant);
-  qk10->RegisterObserver(SMD_UID_MonitorSpVolume, 0, &follower);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &reentrant), S_OK);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorSpVolume, 0, &follower), S_OK);
 
   ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 77, 0, 0, true), S_OK);
+  ASSERT_FALSE(reentrant.updates().empty()) << "the callback never ran";
+  EXPECT_EQ(nestedWrite, S_OK) << "the write from inside the callback was refused";
   EXPECT_EQ(seen, 77);
   EXPECT_EQ(value(qk10, SMD_UID_MonitorSpVolume), 77);
-  ASSERT_EQ(follower.updates().size(), 1u);
+  ASSERT_EQ(follower.updates().size(), 1u) << describe(follower.updates());
   EXPECT_EQ(follower.updates()[0].value, 77);
   // The outer write sends its command before it stores and notifies, so the command of the nested
   // write is the second one.
@@ -112,45 +135,57 @@
   auto removedByOther = std::make_unique<RecordingObserver>();
   RecordingObserver staying;
   RecordingObserver* removed = removedByOther.get();
+  // E_PENDING stands for a callback that has not run.
+  HRESULT removedItself = E_PENDING;
+  HRESULT removedNext = E_PENDING;
   // The host frees the observer it unregisters: calling it would be a use after free.
   leaving.onUpdate = [&](const PrmUpdate& update) {
-    qk10->UnregisterObserver(update.id, update.channel, &leaving);
+    removedItself = qk10->UnregisterObserver(update.id, update.channel, &leaving);
     // The removal has to come before the reset: once the observer is freed, the object must no
-    // longer hold its pointer.
-    qk10->UnregisterObserver(update.id, update.channel, removed);
-    removedByOther.reset();
+    // longer hold its pointer. After a refused removal the observer stays alive, so the checks
+    // below can report the refusal instead of the test crashing.
+    removedNext = qk10->UnregisterObserver(update.id, update.channel, removed);
+    if (removedNext == S_OK) removedByOther.reset();
   };
-  qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &leaving);
-  qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, removed);
-  qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &staying);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &leaving), S_OK);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, removed), S_OK);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &staying), S_OK);
 
   // The observer registered first takes out itself and the next one before that one's turn. The
   // third must still be reached although both entries ahead of it are gone.
-  qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, false);
-  EXPECT_EQ(leaving.updates().size(), 1u);
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, false), S_OK);
+  EXPECT_EQ(removedItself, S_OK) << "the first observer could not remove itself";
+  EXPECT_EQ(removedNext, S_OK) << "the first observer could not remove the second";
+  EXPECT_EQ(leaving.updates().size(), 1u) << describe(leaving.updates());
   EXPECT_EQ(removedByOther, nullptr);
-  EXPECT_EQ(staying.updates().size(), 1u);
-
-  qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 2, 0, 0, false);
-  EXPECT_EQ(leaving.updates().size(), 1u);
-  EXPECT_EQ(staying.updates().size(), 2u);
+  EXPECT_EQ(staying.updates().size(), 1u) << describe(staying.updates());
+
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 2, 0, 0, false), S_OK);
+  EXPECT_EQ(leaving.updates().size(), 1u) << describe(leaving.updates());
+  EXPECT_EQ(staying.updates().size(), 2u) << describe(staying.updates());
 }
 
 TEST_F(MemApiObserverTest, RegisteredDuringANotification_HearsOnlyLaterChanges) {
   RecordingObserver first;
   RecordingObserver late;
+  // E_PENDING stands for a callback that has not run.
+  HRESULT lateRegistered = E_PENDING;
   first.onUpdate = [&](const PrmUpdate& update) {
     // Only the first update registers the late observer; without the check the second change would
     // add it again. The check relies on the update being recorded before onUpdate runs.
-    if (first.updates().size() == 1) qk10->RegisterObserver(update.id, update.channel, &late);
+    if (first.updates().size() == 1) {
+      lateRegistered = qk10->RegisterObserver(update.id, update.channel, &late);
+    }
   };
-  qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &first);
-  qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, false);
+  ASSERT_EQ(qk10->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &first), S_OK);
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 1, 0, 0, false), S_OK);
+  // An observer that never joined would hear nothing either and pass the next check.
+  ASSERT_EQ(lateRegistered, S_OK) << "the late observer was not registered";
   // The late observer joined while the change to 1 was being told, so it must not hear that one;
   // the change to 2 is its first.
-  EXPECT_TRUE(late.updates().empty());
-  qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 2, 0, 0, false);
-  EXPECT_EQ(late.updates().size(), 1u);
+  EXPECT_TRUE(late.updates().empty()) << describe(late.updates());
+  ASSERT_EQ(qk10->SetPrm(SMD_UID_MonitorHpVolume, 0, 2, 0, 0, false), S_OK);
+  EXPECT_EQ(late.updates().size(), 1u) << describe(late.updates());
 }
 
 // The host drops its last reference from inside the callback; the operation
@@ -173,9 +208,13 @@
        [](IMemAPI* m) { return m->SetPrmAllBus(SMD_UID_MonitorHpVolume, 0, 7, true); }},
   };
   for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.operation);
     IMemAPI* own = qk10Bundle.newInstance();
     ASSERT_NE(own, nullptr);
-    ASSERT_EQ(own->Create(), S_OK);
+    const HRESULT created = own->Create();
+    // The failing check below leaves the test, so the instance is given back first.
+    if (created != S_OK) own->Release();
+    ASSERT_EQ(created, S_OK);
     own->SetAsyncHandler(&qk10Handler);
     RecordingObserver observer;
     observer.onUpdate = [&](const PrmUpdate&) {
@@ -183,14 +222,16 @@
       // not release twice.
       if (own != nullptr) std::exchange(own, nullptr)->Release();
     };
-    own->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &observer);
+    EXPECT_EQ(own->RegisterObserver(SMD_UID_MonitorHpVolume, 0, &observer), S_OK);
     // The operation has its own copy of the pointer and goes on using the object after the test's
     // pointer turns null, so it must keep the object alive itself until it returns.
-    EXPECT_EQ(operation.change(own), S_OK) << operation.operation;
-    EXPECT_EQ(own, nullptr) << operation.operation;
+    EXPECT_EQ(operation.change(own), S_OK);
+    EXPECT_EQ(own, nullptr) << "the callback did not release the last reference";
     // SetPrmAllBus also writes the next id, but the observer is registered for the first alone, so
     // one update is right for all four operations.
-    EXPECT_EQ(observer.updates().size(), 1u) << operation.operation;
+    EXPECT_EQ(observer.updates().size(), 1u) << describe(observer.updates());
+    // Still set only when the callback never ran; the checks above have reported that.
+    if (own != nullptr) own->Release();
   }
 }
 
@@ -207,48 +248,60 @@
 // (id, channel) once the write is over, for every key driven to its limits.
 TEST_F(MemApiObserverTest, EveryKeyAtItsLimits_NotifiesWhatTheReadersAnswer) {
   for (IMemAPI* memApi : {qk10, qk20}) {
+    SCOPED_TRACE(memApi == qk10 ? "object qk10" : "object qk20");
     RecordingObserver observer;
     std::vector<std::pair<uint16_t, uint16_t>> keys;
     for (uint16_t id = 0; id < SMD_ITEM_UID_MAX; ++id) {
       uint16_t channels = 0;
       if (memApi->GetPrmChNum(id, channels) != 0) continue;
       for (uint16_t channel = 0; channel < channels; ++channel) {
-        ASSERT_EQ(memApi->RegisterObserver(id, channel, &observer), S_OK);
+        ASSERT_EQ(memApi->RegisterObserver(id, channel, &observer), S_OK)
+            << "registration for " << id << "/" << channel;
         keys.emplace_back(id, channel);
       }
     }
     size_t heard = 0;
+    size_t withoutRange = 0;
     for (auto [id, channel] : keys) {
       int32_t minimum = 0;
       int32_t maximum = 0;
-      if (memApi->GetPrmMinMax(id, channel, &minimum, &maximum) != S_OK) continue;
+      if (memApi->GetPrmMinMax(id, channel, &minimum, &maximum) != S_OK) {
+        ++withoutRange;
+        continue;
+      }
       // For a range of 0 to 127 the writes are 0, 127 and 63. Going from one limit to the other
       // forces a change whatever value was held before.
       for (int32_t wanted : {minimum, maximum, int32_t(minimum + (maximum - minimum) / 2)}) {
         // Cleared for each write, because the updates are compared with what the object holds now;
         // older ones could carry outdated values.
         observer.clear();
-        memApi->SetPrm(id, channel, wanted, 0, 0, false);
+        const HRESULT written = memApi->SetPrm(id, channel, wanted, 0, 0, false);
         heard += observer.updates().size();
         for (const PrmUpdate& update : observer.updates()) {
           char text[256] = {};
-          if (memApi->GetStringFromValue(update.id, update.channel, update.value, text,
-                                         sizeof text) != S_OK) {
-            text[0] = '\0';
-          }
+          const HRESULT worded = memApi->GetStringFromValue(update.id, update.channel, update.value,
+                                                            text, sizeof text);
+          if (worded != S_OK) text[0] = '\0';
           // The value is read after SetPrm has returned, so an observer that was told an
           // intermediate value, later changed by a linked rule, would fail here.
-          ASSERT_EQ(update, (PrmUpdate{update.id, update.channel,
-                                       value(memApi, update.id, update.channel), text}))
-              << "write of " << id << "/" << channel;
+          const PrmUpdate answered{update.id, update.channel,
+                                   value(memApi, update.id, update.channel), text};
+          ASSERT_EQ(update, answered)
+              << "write of " << wanted << " to " << id << "/" << channel << ", SetPrm answered "
+              << written << ", GetStringFromValue answered " << worded
+              << "\nthe observer was told: " << describe(update)
+              << "\nthe readers answer: " << describe(answered);
         }
       }
     }
     // Keeps the loop from passing because nothing was heard: a key that goes 0, 127, 63 gives at
     // least two updates, so the total should exceed the number of keys.
-    EXPECT_GT(heard, keys.size());
+    EXPECT_GT(heard, keys.size()) << withoutRange << " keys were skipped for want of a range";
     // The observer lives for one round of the outer loop, so the object must forget it before it
     // is destroyed.
-    for (auto [id, channel] : keys) memApi->UnregisterObserver(id, channel, &observer);
+    for (auto [id, channel] : keys) {
+      EXPECT_EQ(memApi->UnregisterObserver(id, channel, &observer), S_OK)
+          << "removal from " << id << "/" << channel;
+    }
   }
 }
